The export benchmark always generates a bank of 100,000 questions and decides for itself how often each command runs. So I can't do a quick check on a small bank, see how the times scale with size, or ask for more runs on a noisy machine. Please add `--questions N` and `--runs N`, given before the optional FILE and TABLE. `--runs` should apply to every comparison, and the printed bank size should match the one used. Refuse a missing or unusable number, and `--questions` together with a FILE, with a usage line. Without the options, the benchmark should behave as today.

Two figures that shape this benchmark are fixed in the code. `main` calls `bankgen::generate(100000)`, and the line printed after each bank is written has "100,000 questions" inside its format string. The number of runs is decided in two places: `measure` derives `repeat` from the table's row count, and `compareWithSqlite` passes a literal 5 to `bestOf`. The only arguments `main` reads are a file and a table, so none of these figures can be changed without rebuilding.

Both figures matter to someone using the benchmark. A bank of one size gives one point, which cannot separate a fixed start-up cost from a cost per row. The run count matters because the reported value is the best of the runs, so more runs give a busy machine more chances to show an undisturbed one. Fewer runs are useful when I only want to know that everything still works.

I add two options, `--questions N` and `--runs N`, and keep FILE and TABLE as positional arguments after them. `parseOptions` reads the leading options in pairs and stops at the first argument that is neither name. `Options::next` then holds the index of that argument, and `main` uses it where it uses index 1 today.

Stopping at the first other argument is deliberate. If options were accepted anywhere, a table whose name happens to equal an option could no longer be measured. With options only in front, whatever follows FILE reaches `measure` untouched. The one input that changes meaning is a file literally called `--runs` or `--questions`, and `./--runs` still names it.

A misspelt option such as `--run` is not recognised, so it is taken as FILE, as it is today. `jet::Database::open` throws an error naming a file it cannot read, so the mistake ends in a message rather than in a silent default run. Likewise, `--runs` placed after FILE is taken as a table name, and `table` throws when there is no such table. I prefer that to refusing everything that begins with two dashes, because that would reject names that are accepted now.

In `Options`, 0 means that the option was not given. For `runs` this lets each caller keep its own default: `measure` still chooses 5, 20 or 50 by row count, and `compareWithSqlite` still uses 5. A single default in `Options` would have to replace those rules and would change today's figures. For `questions`, 0 also lets `parseOptions` tell an explicit 100000 from silence, which it needs in order to refuse the option together with a FILE.

That combination has no sensible meaning, since the FILE path measures the given file and returns before any bank is generated. Ignoring `--questions` there would let someone believe the size had an effect. So `parseOptions` throws, and the existing catch block at the end of `main` should print the message and return 1, as it does for any other `std::exception`. `--runs` is valid with a FILE, because `measure` honours it.

The number needs a strict check. `std::stoi` alone accepts "5x" as 5 and allows leading spaces and signs, and a count of 0 would leave `bestOf` with its starting values of 1e300. `positiveNumber` therefore requires between one and nine characters, all of them digits, before it calls `std::stoi`, and then refuses 0. Nine digits always fit in an `int`, so the call cannot overflow, and the message can state the range from 1 to 999999999 exactly.

That upper end is a limit of parsing, not a promise that such a bank can be built. The rows are held in memory, so a very large count probably fails on memory, or in the file writer, long before that. I don't want to invent a lower ceiling here without knowing where the real one lies.

The printed size has to follow the real one, or the output would be wrong for any other count. The present text groups digits with a comma, and I want the default line to stay identical, so a plain `%d` will not do. The small helper `grouped` inserts commas from the right. A locale-dependent format would be shorter, but the text would then depend on the machine's settings.

Take `--questions 5000` as an example. Today that argument becomes FILE, `measure` tries to open a file named `--questions`, and the program stops with an error. With the new lines, `generate` receives 5000 and the bank line reads "5,000 questions". `measure` sees 5000 rows in tiku, which is at least 1000 and below 50000, so it runs each exporter 20 times. The SQLite comparisons still use 5 runs.

Now add `--runs 3` to that. `repeat` becomes 3 for the corpus table and for both generated banks, and the heading that `measure` prints says "best of 3 runs each". `compareWithSqlite` also passes 3 to `bestOf`. With no arguments at all, `next` stays 1, `questions` falls back to `kQuestions`, and `grouped(100000)` gives "100,000", so the counts and that line are what they are today.

One alternative is to read the figures from environment variables, which would leave the argument handling alone. But a variable forgotten in a shell would silently change later measurements, and a benchmark's settings should be apparent from its command line. Another is a file-level variable for the run count, which would save passing `runs` through two functions. The parameter makes it plain which functions depend on it, and there are only a few calls to adjust.

A test should pin down the parsing first. `--runs 0`, `--runs 5x`, a trailing `--runs` and `--questions 10 some.mdb` should each end with status 1 and the usage line, before anything is measured. `grouped` deserves checks at 999, 1000 and 1234567, which should give "999", "1,000" and "1,234,567". A full run with a small bank and `--runs 1` then exercises the rest quickly, provided that `mdb-export` and `sqlite3` are installed.

@@ -7,6 +7,9 @@
 // of the two programs compared take turns; processor times are printed beside the wall-clock
 // ones, as on a busy machine they are the steadier figure.
 // `jet_export_bench FILE [TABLE]` measures another file instead.
+// Options, before FILE: `--questions N` generates a bank of N questions in place of 100,000
+// (not with FILE, which generates none); `--runs N` runs every command compared N times in
+// place of the number each case takes by itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +31,53 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kQuestions = 100000;  // in the generated bank, unless --questions is given
+constexpr const char* kUsage =
+    "usage: jet_export_bench [--questions N] [--runs N] [FILE [TABLE]]";
+
+// The options of the command line; a number is 0 when its option is not given.
+struct Options {
+    int questions = 0;
+    int runs = 0;
+    int next = 1;  // index of the first argument after the options: FILE, when there is one
+};
+
+// The number given to an option. Nine digits at most, so that it fits an int.
+int positiveNumber(const std::string& option, const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(text) : 0;
+    if (n < 1)
+        throw std::runtime_error(option + " takes a whole number from 1 to 999999999, not \"" +
+                                 text + "\"\n" + kUsage);
+    return n;
+}
+
+// Options are read up to the first argument that is none; the rest is left as it is, so that
+// a table may have any name.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.next < argc; options.next += 2) {
+        const std::string name = argv[options.next];
+        if (name != "--questions" && name != "--runs") break;
+        if (options.next + 1 == argc)
+            throw std::runtime_error(name + " needs a number after it\n" + kUsage);
+        const int n = positiveNumber(name, argv[options.next + 1]);
+        (name == "--runs" ? options.runs : options.questions) = n;
+    }
+    if (options.questions > 0 && options.next < argc)
+        throw std::runtime_error(
+            std::string("--questions is for the generated bank, not for a FILE\n") + kUsage);
+    return options;
+}
+
+// A count with its thousands set apart: 100,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
 
 // Runs a program with its output thrown away; its processor time (user and system, in
 // seconds) in `cpu`. True when it exits with 0. Spawned rather than forked: a fork copies the
@@ -92,14 +142,15 @@
     return table;
 }
 
-// Our time, in seconds.
-double measure(const fs::path& file, std::string table) {
+// Our time, in seconds. Each program runs `runs` times, or when that is 0 a number of times
+// that goes by the table's size.
+double measure(const fs::path& file, std::string table, int runs) {
     std::uint32_t rows = 0;
     if (table.empty())
         table = largestTable(file, rows);
     else
         rows = jet::Database::open(file, jet::PageFile::Mode::ReadOnly)->table(table)->rowCount;
-    const int repeat = rows >= 50000 ? 5 : rows >= 1000 ? 20 : 50;
+    const int repeat = runs > 0 ? runs : rows >= 50000 ? 5 : rows >= 1000 ? 20 : 50;
     const auto [ours, theirs] =
         bestOf(repeat, {MOZHOU_DB, "export", file.string(), table},
                {"mdb-export", "-H", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file.string(), table});
@@ -150,11 +201,12 @@
     return db;
 }
 
-// One query by mozhou-db and by sqlite3, each the best of five cold processes.
+// One query by mozhou-db and by sqlite3, each the best of `runs` cold processes (five when
+// that is 0).
 void compareWithSqlite(const char* what, const fs::path& bank, const std::string& ours,
-                       const fs::path& db, const std::string& theirs) {
-    const auto [a, b] =
-        bestOf(5, {MOZHOU_DB, "query", bank.string(), ours}, {"sqlite3", db.string(), theirs});
+                       const fs::path& db, const std::string& theirs, int runs) {
+    const auto [a, b] = bestOf(runs > 0 ? runs : 5, {MOZHOU_DB, "query", bank.string(), ours},
+                               {"sqlite3", db.string(), theirs});
     std::printf("  %-34s mozhou-db %7.1f ms, sqlite3 %7.1f ms, ratio %.2f (processor time %.2f)\n",
                 what, 1000 * a.wall, 1000 * b.wall, a.wall / b.wall, a.cpu / b.cpu);
 }
@@ -163,8 +215,10 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 1) {
-            measure(argv[1], argc > 2 ? argv[2] : "");
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
+        if (const int file = options.next; file < argc) {
+            measure(argv[file], file + 1 < argc ? argv[file + 1] : "", runs);
             return 0;
         }
         fs::path largest;
@@ -172,12 +226,13 @@
             if (e.path().extension() == ".mdb" &&
                 (largest.empty() || fs::file_size(e.path()) > fs::file_size(largest)))
                 largest = e.path();
-        measure(largest, "");
+        measure(largest, "", runs);
 
         const fs::path dir =
             fs::temp_directory_path() / ("jet_export_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const auto rows = bankgen::generate(100000);
+        const int questions = options.questions > 0 ? options.questions : kQuestions;
+        const auto rows = bankgen::generate(static_cast<std::size_t>(questions));
         const auto tables = bank::bankTables(rows);
         double ours[2] = {0, 0};
         for (const auto format : {jet::Format::Jet4, jet::Format::Jet3}) {
@@ -185,10 +240,10 @@
             const fs::path bankFile = dir / (jet3 ? "shujuku3.mdb" : "shujuku4.mdb");
             const auto t0 = Clock::now();
             bank::createNew(bankFile, tables, {std::nullopt, format, 936});
-            std::printf("(generated %s bank of 100,000 questions written in %.0f ms)\n",
-                        jet3 ? "Jet 3" : "Jet 4",
+            std::printf("(generated %s bank of %s questions written in %.0f ms)\n",
+                        jet3 ? "Jet 3" : "Jet 4", grouped(questions).c_str(),
                         1000 * std::chrono::duration<double>(Clock::now() - t0).count());
-            ours[jet3] = measure(bankFile, "tiku");
+            ours[jet3] = measure(bankFile, "tiku", runs);
         }
         std::printf("mozhou-db export, Jet 3 / Jet 4: %.2f\n", ours[1] / ours[0]);
 
@@ -197,10 +252,10 @@
         compareWithSqlite("catalogue Group By", dir / "shujuku4.mdb",
                           "Select tiku.nianji, tiku.kemu, tiku.kecheng From tiku Group By "
                           "tiku.nianji, tiku.kemu, tiku.kecheng",
-                          db, "select nianji, kemu, kecheng from tiku group by 1, 2, 3");
+                          db, "select nianji, kemu, kecheng from tiku group by 1, 2, 3", runs);
         compareWithSqlite("keyword search (Like '*学*')", dir / "shujuku4.mdb",
                           "Select tiku.* From tiku Where (tiku.yuanti Like '*学*')", db,
-                          "select * from tiku where yuanti like '%学%'");
+                          "select * from tiku where yuanti like '%学%'", runs);
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
